The flood fill fixture can set a floor and a ceiling from text, but not the flat objects between them. The tests that need objects place them by separate calls after the map is built, so that set-up lands in the log of layer changes. I want objects given as text like the other layers, and a case showing that a fill without the clearing flag leaves the other layers alone.

`Map` takes a text grid for layer 1 and an optional one for layer 3, and writes both through the view's setters. Its comment promises that the hook is installed after the cells are set, so building the map logs nothing. That holds only for the layers `Map` knows about. Both clearing tests also need flat objects in layer 2A, so they call `SetLayer2` after `Map` returns, when the hook is already in place. In the 5 x 3 case the loop makes 15 such calls, and each one probably adds an entry to `hooks`. Neither test reads `hooks` today, but a count added there would mix set-up with the fill. The object layout is also harder to compare with the expected `L2A()` grid when it is written as loops or single calls.

I give `Map` a third optional grid for layer 2A. It goes last, after `layer3`, although that is not the numeric order, because calls with one or two grids then keep their meaning. Clearing `hooks` after the manual calls would fix the log, but every test with objects would have to remember it, and the layout would still not be text. A separate helper for objects would have the same ordering problem unless it ran before the hook is installed, and `Map` is already the place where that order is kept.

The missing grid follows the rule layer 3 already has: when it is empty, the setter is not called. A grid that is given writes all its cells, zeros included. For the 2 x 2 ceiling case, `{"40", "04"}` puts object 4 at (0, 0) and (1, 1), exactly where the two `SetLayer2` calls put it, and writes 0 to the other two cells. The header says the setters clamp the value into the sheet, and layer 3 grids already pass zeros the same way, so 0 should be harmless there too.

With objects this easy to place, a counterpart to the clearing tests becomes cheap: the same kind of map filled without the flag. I use a 3 x 2 map with floor `{"155", "111"}`, ceiling 3 and object 4 everywhere. Filling floor 5 with 9 from (1, 0) must give `{"199", "111"}` and leave the objects and the ceiling as they were. Two tiles are filled, so `hooks` must hold two entries. That count is meaningful because the objects are set before the hook exists; with six `SetLayer2` calls after `Map`, set-up entries would probably be counted as well.

The test then fills the ceiling from (0, 0), 3 to 6, and expects the objects and the already filled floor to stay. This matters because the clearing flag empties different layers depending on which layer is filled, so both directions deserve a check that nothing is emptied when the flag is left out. The expected grids of the two clearing tests stay as they are, since only the way their objects are placed changes.

@@ -23,12 +23,15 @@
 class FloodFill : public ::testing::Test {
  protected:
   FloodFill() : s(false, 1, 1) {}
-  void Map(const Grid& layer1, const Grid& layer3 = {}) {
+  // The ceiling (layer 3) and the flat objects (layer 2A) are optional. A grid that is given has
+  // the size of layer1; a layer without one is not written.
+  void Map(const Grid& layer1, const Grid& layer3 = {}, const Grid& layer2a = {}) {
     v.MakeEmptyTiles(static_cast<int16_t>(layer1[0].size()), static_cast<int16_t>(layer1.size()));
     for (size_t y = 0; y < layer1.size(); ++y)
       for (size_t x = 0; x < layer1[y].size(); ++x) {
         v.SetLayer1(int32_t(x), int32_t(y), int16_t(layer1[y][x] - '0'));
         if (!layer3.empty()) v.SetLayer3(int32_t(x), int32_t(y), int16_t(layer3[y][x] - '0'));
+        if (!layer2a.empty()) v.SetLayer2(int32_t(x), int32_t(y), int16_t(layer2a[y][x] - '0'), 0);
       }
     // Installed after the cells are set, so building the map logs nothing. An entry reads
     // layer@x,y, with a trailing ! when the refresh is not skipped.
@@ -122,15 +125,35 @@
   }
 }
 
+TEST_F(FloodFill, WithoutClearOthersTheOtherLayersStay) {
+  Map({"155",
+       "111"},
+      {"333",
+       "333"},
+      {"444",
+       "444"});
+  v.FloodBucket(0, 1, 0, 9, 5);
+  EXPECT_EQ(L1(), (Grid{"199", "111"}));
+  EXPECT_EQ(L2A(), (Grid{"444", "444"}));
+  EXPECT_EQ(L3(), (Grid{"333", "333"}));
+  EXPECT_EQ(hooks.size(), 2u);  // the two filled tiles and nothing else
+  // The same holds for a fill of the ceiling.
+  v.FloodBucket(4, 0, 0, 6, 3);
+  EXPECT_EQ(L3(), (Grid{"666", "666"}));
+  EXPECT_EQ(L2A(), (Grid{"444", "444"}));
+  EXPECT_EQ(L1(), (Grid{"199", "111"}));
+}
+
 TEST_F(FloodFill, ClearOthersEmptiesTheFilledAreaAndTheRingAroundIt) {
   Map({"11111",
        "11551",
        "11111"},
       {"33333",
        "33333",
-       "33333"});
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) v.SetLayer2(x, y, 4, 0);
+       "33333"},
+      {"44444",
+       "44444",
+       "44444"});
   v.FloodBucket(0, 2, 1, 9, 5, true);
   EXPECT_EQ(L1(), (Grid{"11111",
                         "11991",
@@ -150,9 +173,9 @@
   Map({"11",
        "11"},
       {"20",
-       "00"});
-  v.SetLayer2(0, 0, 4, 0);
-  v.SetLayer2(1, 1, 4, 0);
+       "00"},
+      {"40",
+       "04"});
   v.FloodBucket(4, 0, 0, 6, 2, true);
   EXPECT_EQ(L3(), (Grid{"60", "00"}));
   // Only (1, 1) keeps its floor and object, as it touches the filled tile (0, 0) just at a corner.
